The check of the respondent's data accepts entries that hold no data. A box containing only spaces counts as filled, and so does one where text was typed next to the "no data" placeholder. Such text, stray spaces included, then goes into the box's own list. A refusal also gives one general message without showing which box is at fault.

Blank boxes should count as missing and never reach the list. Typed entries should be kept without the placeholder or surplus spaces, while items already listed stay exactly as written. After a refusal, the unfilled boxes should stand out until filled, and the first should be ready for typing. The message text stays.

The respondent's data passes through two functions. RespondentDataComplete decides whether a session may start, and RememberComboText adds each new entry to the box's own list. Both work on the raw text of the box. The first refuses only when Text() is empty or exactly equal to NoDataText, and the second skips only the exact placeholder and texts already listed.

That exactness is the cause of the first problem. A box holding three spaces is neither empty nor equal to NoDataText, so RespondentDataComplete returns true for it. BitBtn1Click then hides Panel1 and calls RememberComboText, which finds that three spaces are not in Items() and adds them. The result is a session without that piece of data and a list with a blank line in it.

The placeholder fails in a similar way. It is real text in the box, set by SetText, so a respondent can type at either end of it without clearing it first. "----(нет данных)----10 класс" differs from NoDataText and therefore passes today, and the whole string is remembered as an entry. What the respondent meant is plainly "10 класс".

The refusal has its own weakness. BitBtn1Click shows one warning and returns, although there are five boxes and the loop in RespondentDataComplete has just found the faulty one. It returns false at the first such box and drops that knowledge. If the box looks empty because it holds only spaces, which the new check will refuse, the general message alone would be even more puzzling, so the stricter check and the pointer to the box belong together.

I want one definition of an entry that both functions share. RespondentEntry takes the text, removes NoDataText from it and applies simplified(), which trims both ends and reduces each inner run of whitespace to one space. An empty result means that nothing was entered. The untouched placeholder needs no comparison of its own any more, because removing it leaves nothing.

There is one case where cleaning would do harm. A list may contain an item whose own spelling has a double space. If a respondent picks that item and I simplify it, the text no longer matches the list, and a near copy is added beside it. RespondentEntry therefore returns the text as it stands when Items() already contains it, provided that the cleaned form is not empty. A listed blank or a listed placeholder still counts as missing.

Two inputs show the difference. With "10 класс" already in the list and "10 класс " typed, the present RememberComboText finds no match because of the trailing space, and the list ends up with two items that look the same. Under the new lines the entry is "10 класс", it is already listed, nothing is added, and SetText puts the clean form into the box. With "   " typed, the present check accepts the box, while the new one gets an empty entry and refuses.

RememberComboText has to keep its existing behaviour for ordinary text. A new entry is still added and then set as the text, in that order. A listed entry that the box already shows still causes no change. The match stays case-sensitive, so entries that differ only in case are both kept. Called directly on an empty box, the function adds an empty item today. It will now return early, which is the one difference for a direct caller with empty text, and a sensible one.

For the refusal I considered naming the boxes in the message. That would change a text that should stay, and the boxes would need display names that this code does not have. Colour and focus need neither. MissingBoxes collects every box without an entry, BitBtn1Click gives each of them a light red background, and after the message is closed the first one receives the focus with its text selected. Typing then replaces the leftover placeholder instead of being added to it. The marks are set before MessageDlg, because the dialog is modal and anything after it waits until it is closed.

Marks must also go away. Clearing them at the next press of the button would leave a correctly filled box red in the meantime. Instead, FormCreate connects each box's currentTextChanged signal to a small handler that restores the usual colour as soon as RespondentEntry finds something. The usual colour is read from the box at that moment, so I make no assumption about what the layout sets. The handler compares colours first, so that ordinary typing does not restyle the box on every key.

This also means that N9Click needs no clean-up of marks. A session starts only when all five boxes have an entry, and a marked box can only get one through a change of its text, which removes the mark. By the time N9Click puts the placeholder back, the colours are the usual ones again, and putting it back does not mark anything.

The lifetime of that connection deserves care. The window offers HandlerScope() as the object that its handlers are bound to, and it goes away before the child controls are torn down. Using it as the connection context keeps the handler from running on a box during the window's destruction. Focus is simpler: lineEdit() returns null for a box that is not editable, so the selection is guarded and the focus call works either way.

The list of five boxes is spelled out in each of the places concerned. Since I touch all of them, a single RespondentBoxes function can supply it, and it can be a file-local function taking the form because the box members are public. RespondentDataComplete stays as the const member that the class declares and now asks whether MissingBoxes is empty. The comment in FormCreate that says how NoDataText is used later has to follow, as does the one above the check in BitBtn1Click, because a refusal now changes the colours of the panel.

Tests should pin down that a box with only spaces is refused, leaves Panel1 visible and puts nothing in the list. They should also check that text typed beside the placeholder is stored without it, that a trailing space does not produce a second item, and that a listed item with a double space survives unchanged. For the refusal, I would leave two boxes unfilled, check that both change colour and the other three do not, and then fill one and check that only its colour returns. The existing path through N9Click should still end with the placeholder in all five boxes.

@@ -4,6 +4,60 @@
 #include "General/TForm1.h"
 
 #include <QDate>
+#include <QLineEdit>
+
+namespace {
+
+// A light red ($BBGGRR) behind the text of a box that a refusal found without an entry.
+constexpr vcl::TColor MissingEntryColor = 0xCCCCFF;
+
+// The boxes of the respondent's data, in the order in which they are checked.
+std::array<vcl::TComboBox*, 5> RespondentBoxes(const TForm1& form)
+{
+    return {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox5, form.ComboBox6};
+}
+
+// What the respondent entered in the box; empty when that is nothing but spaces or the
+// placeholder. Text typed beside the placeholder is taken without it, and surplus spaces go:
+// "  10  класс " gives "10 класс". An item of the box's own list is taken as it is written there,
+// or choosing one with a double space would add a near copy of it to the list.
+QString RespondentEntry(const vcl::TComboBox* box)
+{
+    const QString text = box->Text();
+    const QString entry = QString(text).remove(NoDataText).simplified();
+    if (entry.isEmpty()) return entry;
+    return box->Items().contains(text, Qt::CaseSensitive) ? text : entry;
+}
+
+std::vector<vcl::TComboBox*> MissingBoxes(const TForm1& form)
+{
+    std::vector<vcl::TComboBox*> missing;
+    for (vcl::TComboBox* box : RespondentBoxes(form))
+        if (RespondentEntry(box).isEmpty()) missing.push_back(box);
+    return missing;
+}
+
+// Gives a marked box its usual colour back as soon as it holds an entry. Must be called while the
+// box still has that colour. The connection goes with the scope object.
+void UnmarkOnEntry(vcl::TComboBox* box, const QObject* scope)
+{
+    const vcl::TColor usual = box->Color();
+    QObject::connect(box, &QComboBox::currentTextChanged, scope, [box, usual] {
+        // The colour is compared first, so that ordinary typing does not restyle the box.
+        if (box->Color() != usual && !RespondentEntry(box).isEmpty()) box->SetColor(usual);
+    });
+}
+
+// Puts the keyboard into the box with its text selected, so that typing replaces a placeholder
+// instead of adding to it.
+void OfferForEntry(vcl::TComboBox* box)
+{
+    box->setFocus();
+    // Null for a box that only offers its list.
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
+}  // namespace
 
 // Handles OnCreate, which the constructor sets once the widgets and the test table exist, so
 // frames_ can be used here. Only the respondent's panel is left on view; the test area waits for
@@ -12,8 +66,8 @@
 {
     ScalePercent = 100;
     FitToScreen(this);
-    // Set before the combo boxes below take it as their text; RespondentDataComplete later
-    // compares with it to find the boxes nobody filled.
+    // Set before the combo boxes below take it as their text; RespondentEntry later takes it out
+    // of what they hold, which leaves nothing in the boxes nobody filled.
     NoDataText = QStringLiteral("----(нет данных)----");
     SetCaption(QStringLiteral("ОРВИСТА"));
     setWindowTitle(Caption());
@@ -32,7 +86,10 @@
     Image18->SetTop(Image6->Height() - Image18->Height() - 30);
     Image18->SetLeft(Image6->Left() + 10);
 
-    for (vcl::TComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox5, ComboBox6}) c->SetText(NoDataText);
+    for (vcl::TComboBox* c : RespondentBoxes(*this)) {
+        c->SetText(NoDataText);
+        UnmarkOnEntry(c, HandlerScope());
+    }
 
     // A missing help file shows as the viewer's own error page: Navigate never throws.
     for (int k = 1; k <= TestCount; ++k) frames_[k].helpBrowser->Navigate(PageUrl(QStringLiteral("help\\Test%1.mht").arg(k)));
@@ -46,29 +103,32 @@
 
 void TForm1::BitBtn1Click(TObject*)
 {
-    // Checked before anything changes, so a refusal leaves the panel and its entries as they were.
+    // Checked before the session starts, so a refusal leaves the panel on view and its entries as
+    // they were typed; only the colour of the unfilled boxes changes. They are marked before the
+    // message, which holds up everything after it until it is closed.
     if (!RespondentDataComplete()) {
+        const std::vector<vcl::TComboBox*> missing = MissingBoxes(*this);
+        for (vcl::TComboBox* c : missing) c->SetColor(MissingEntryColor);
         vcl::MessageDlg(QStringLiteral("Не корректно внесены данные!"), vcl::TMsgDlgType::mtWarning);
+        OfferForEntry(missing.front());
         return;
     }
     CurrentTest = 0;
     TestDate = QDate::currentDate().toString(QLatin1String(TestDateFormat));
     Panel1->SetVisible(false);
     LayOutTestArea();
-    for (vcl::TComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox5, ComboBox6}) RememberComboText(c);
+    for (vcl::TComboBox* c : RespondentBoxes(*this)) RememberComboText(c);
     ResetTestProgress();
     // Called directly, as though the first test's header had been clicked. It comes last, once the
     // headers are laid out and the test state is reset.
     Panel2Click(Panel2);
 }
 
-// Empty text and the untouched placeholder both count as missing, and one such box among the five
-// is enough to refuse.
+// Empty text, spaces alone and the untouched placeholder all count as missing, and one such box
+// among the five is enough to refuse.
 bool TForm1::RespondentDataComplete() const
 {
-    for (const vcl::TComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox5, ComboBox6})
-        if (c->Text().isEmpty() || c->Text() == NoDataText) return false;
-    return true;
+    return MissingBoxes(*this).empty();
 }
 
 // The tabs, their headers in a row above the page control, and the menu of a testing session.
@@ -138,14 +198,20 @@
     for (vcl::TLabel* l : {Label117, Label118, Label119, Label120, Label121}) l->SetVisible(false);
 }
 
-// Adds a newly typed entry to the box's own list. The placeholder and entries already listed are
-// skipped; the match is case-sensitive, so entries differing only in case are both kept.
+// Adds a newly typed entry to the box's own list and leaves the box showing it as it was added,
+// without surplus spaces or a leftover placeholder. A box without an entry is skipped, and an
+// entry already listed is not added again; the match is case-sensitive, so entries differing only
+// in case are both kept.
 void TForm1::RememberComboText(vcl::TComboBox* Combo)
 {
-    const QString text = Combo->Text();
-    if (text == NoDataText || Combo->Items().contains(text, Qt::CaseSensitive)) return;
-    Combo->AddItem(text);
-    Combo->SetText(text);
+    const QString entry = RespondentEntry(Combo);
+    if (entry.isEmpty()) return;
+    const bool listed = Combo->Items().contains(entry, Qt::CaseSensitive);
+    if (listed && Combo->Text() == entry) return;
+    if (!listed) Combo->AddItem(entry);
+    // Also needed for a listed entry: "10 класс " is found as "10 класс", but the box still shows
+    // the text as typed.
+    Combo->SetText(entry);
 }
 
 void TForm1::BitBtn4Click(TObject*)
@@ -176,7 +242,7 @@
     TestStep = 0;
     // With the placeholder back in the five boxes, BitBtn1Click refuses until they are filled
     // again.
-    for (vcl::TComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox5, ComboBox6}) c->SetText(NoDataText);
+    for (vcl::TComboBox* c : RespondentBoxes(*this)) c->SetText(NoDataText);
     Repaint();
 }
 
